In `ManyCards`, `FindStored` and `Write` carry more position bookkeeping than their work needs. `FindStored` walks an index in step with the rows the store visits, and runs past the end of its list if they ever come in another order. `Write` states a card's new values twice, once for the noted change and once for the update, so the two can drift apart and undo would then record something other than what is stored. Please simplify both, so that a card's new values are defined once. Results, return values and stored data must stay as they are.

`FindStored` has a simple question for each remembered card: does its row still hold the same identity? The present code answers it indirectly. It keeps a `std::vector<bool>` called `isThere` and an index called `place`. Inside the visitor it moves `place` forward until `mRowIds[place]` equals the visited row id, and only then compares the identities. The loop after the visit reads the flags back by position.

This works only because `VisitCardsByRowId` shows the rows in the order of the ids it is given, and its declaration does promise that. Still, the `while` loop has no bound of its own. With `mRowIds` of {8, 5} and a visit that showed 5 first, `place` would stop at 1 and then become 2, and the search for 8 would read past the end of the vector. The comment in the visitor exists to warn about this. I would rather have code that needs no such warning.

The direct form is to let the visitor record what the store has now, keyed by row id, and to make the comparison in the loop that uses its result. A `std::unordered_map<int64_t, CardUuid>` does that: the visitor becomes a single statement, and a row that was skipped is simply not in the map. Take `mRowIds` of {5, 8, 9} where row 8 has gone. Today the flags come out as true, false, true. With the map, 5 and 9 are found with their identities and 8 is not found, so the same two rows are kept and 8 goes on to the lookup by identity as before.

Identities that cannot be read need care. `CardId` returns -1 on a bad text, and the present code ignores that and compares a fresh `CardUuid`, which is all zero. In the map, `stored[row.RowId()]` also creates a zero value before `CardId` is called, so such a row compares as it does now: equal if the remembered identity is zero too, and different otherwise. A missing row must not be mistaken for one with a zero identity, so the loop has to test for `stored.end()` before it compares. Looking the row up with `operator[]` there would be wrong.

I considered keeping a vector of identities by position instead of the map. It would use less memory, but it would need the same index walk to place each identity, and that walk is what I want to be rid of. The map costs one small node per card, which is modest beside reading the rows from the store. Only lookups are needed, so an unordered map fits better than a sorted one, and reserving for `mRowIds.size()` avoids rehashing.

`Write` has the other half of the problem. The `edit` lambda, which `NoteChange` applies to each card, copies the chosen parts from `values` and then overwrites `IntroductionOrder` from `orders` if `areNumbered` is set. Further down, `cardAt` builds the card for `UpdateParts` by putting `orders[at]` into a copy of `values`. These are two descriptions of the same new card, and nothing but care keeps them equal. The change that is noted serves undo, so a difference between them would matter.

By the time either lambda runs, `orders` already has an entry for every place, because `resize` fills it with `values.IntroductionOrder` where no numbers were made. The flag inside `edit` is therefore unnecessary. If `cardAt` is defined first, `edit` can copy the chosen parts from `cardAt(place++)`. `CopyParts` copies only the parts in the set, so the order is taken over only when `kIntroductionOrder` is chosen, and numbering already requires that part.

Two cases show that the values agree. Suppose the order is blank and `NumberCards` gives 11, 12 and 1 for three cards. Today `edit` first copies `kBlankOrder` and then replaces it with 11, 12 and 1 in turn; afterwards it copies those numbers straight away. Now suppose the order typed is 7. Today every card gets 7 from `values`; afterwards `orders` is {7, 7, 7} and each card gets 7 from there. If the order is not among the parts, it is left alone in both forms.

One dependency on order remains. `edit` still counts its calls, since `NoteChange` passes it only a card. Numbering relies on that already, and `NoteChange` is documented to go through the cards in the order of the rows. The count now also advances without numbering, where all entries are equal, so the position makes no difference to the value. `cardAt` returns a reference to the one `written` object, which its next call changes. `CopyParts` has finished with it by then, and the use in `UpdateParts` is the same as now. With `areNumbered` needed only once, its condition can move into the `if` that calls `NumberCards`.

Tests should pin the behaviour that has to survive. For `FindStored`, one card should be unchanged, one deleted, and one whose row now belongs to another card, with the surviving rows in their former order. For `Write`, a blank order over two categories and a fixed order should each be written, compared with the `Cards` noted in the `StoreChange`, and then undone. A card with an unreadable identity is worth a case too, because the zero value is the subtlest part of the comparison.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "edit/EditForm.h"
 #include "store/Database.h"
@@ -26,19 +27,11 @@
 }
 
 int ManyCards::FindStored(Database& database) {
-    std::vector<bool> isThere(mRowIds.size());
-    size_t place = 0;
-    const auto visit = [&](const CardRow& row) {
-        // The visit must come in the order of mRowIds; rows that it skips stay marked as not
-        // there.
-        while (mRowIds[place] != row.RowId()) {
-            ++place;
-        }
-        CardUuid id;
-        row.CardId(id);
-        isThere[place] = id == mIds[place];
-        ++place;
-    };
+    // The identity that the store has now in each row, zero where it is no proper one. Rows without
+    // a card are missing.
+    std::unordered_map<int64_t, CardUuid> stored;
+    stored.reserve(mRowIds.size());
+    const auto visit = [&](const CardRow& row) { row.CardId(stored[row.RowId()]); };
     if (database.VisitCardsByRowId(mRowIds, visit) < 0) {
         return -1;
     }
@@ -46,7 +39,8 @@
     std::vector<CardUuid> ids;
     for (size_t i = 0; i < mRowIds.size(); ++i) {
         const size_t former = rowIds.size();
-        if (isThere[i]) {
+        const auto found = stored.find(mRowIds[i]);
+        if (found != stored.end() && found->second == mIds[i]) {
             rowIds.push_back(mRowIds[i]);
         } else if (!mIds[i].IsZero() && database.SelectRowIdById(mIds[i], rowIds) < 0) {
             // Without the row id it may have another row now, as after an undone deletion.
@@ -91,30 +85,26 @@
 
 int ManyCards::Write(Database& database, const FlashCard& values, const CardParts& parts,
                      StoreChange& change) const {
-    const bool areNumbered =
-        HasPart(parts, CardPart::kIntroductionOrder) && values.IntroductionOrder == kBlankOrder;
     std::vector<int32_t> orders;
-    if (areNumbered && NumberCards(database, values, parts, orders) < 0) {
+    if (HasPart(parts, CardPart::kIntroductionOrder) && values.IntroductionOrder == kBlankOrder &&
+        NumberCards(database, values, parts, orders) < 0) {
         return -1;
     }
-    // Without numbering, every card gets the given order. The edit lambda and cardAt both index
-    // orders by place in mRowIds.
+    // Without numbering, every card gets the given order.
     orders.resize(mRowIds.size(), values.IntroductionOrder);
-    size_t place = 0;
-    const auto edit = [&](FlashCard& card) {
-        CopyParts(values, parts, card);
-        if (areNumbered) {
-            card.IntroductionOrder = orders[place++];
-        }
-    };
-    if (NoteChange(database, mRowIds, edit, change) < 0) {
-        return -1;
-    }
+    // Gives the new values of the card at a place in mRowIds, until the next call. The noted change
+    // and the update both take them from here, so that they agree.
     FlashCard written = values;
     const auto cardAt = [&](size_t at) -> const FlashCard& {
         written.IntroductionOrder = orders[at];
         return written;
     };
+    // NoteChange goes through the cards in the order of mRowIds.
+    size_t place = 0;
+    const auto edit = [&](FlashCard& card) { CopyParts(cardAt(place++), parts, card); };
+    if (NoteChange(database, mRowIds, edit, change) < 0) {
+        return -1;
+    }
     // The group is held while the rows are updated.
     const StoreChangeGroup group(database);
     return database.UpdateParts(mRowIds, parts, cardAt);
